While a selection rectangle is being dragged on the layer canvas, the canvas shows only the rectangle itself. Which items it catches becomes clear after the button is released, so on a crowded layer people have to guess, let go and try again. Please mark the items that releasing at that moment would add to the selection, on Bake and Object layers alike, in a look distinct from the existing selection. A press that still counts as a click should mark nothing. What a finished rectangle selects, its status text and the behaviour of a plain click must stay as they are.

The rectangle is handled in `marqueeFrame`. On release it measures the distance between the first corner and the mouse, and if that is at least four screen pixels along either axis it calls `marqueeSelect` with the ordered corners. `marqueeSelect` then does two jobs in one pass: it works out which items the rectangle meets, and it writes them into `ntlSelItems`. No step gives the list of caught items without also changing the selection, which is why nothing can be shown before release.

The rules for catching an item are not obvious from the rectangle alone. For boxes, `meets` uses strict comparisons, so touching an edge is not enough but any real overlap is. Take a stamp whose box runs from 8 to 16 on both axes. A rectangle from (0, 0) to (8, 20) misses it, because `b.x0 < maxX` is 8 < 8. Stretched to (9, 20), it catches the stamp. That is one map pixel of difference, and under the present code the user learns the outcome only from the selection that appears afterwards.

The simplest idea would be to call `marqueeSelect` on every frame while the button is held and let the normal selection drawing do the rest. I reject that because the function is not repeatable in adding mode: it appends to the list, so an item the rectangle had passed over would stay selected after the rectangle shrank away from it. It also sets the status text for two or more items, which would then be rewritten on every frame of the drag. A preview has to leave the selection state alone until release.

The other option is to write a second hit test for the preview. That would duplicate the strict comparisons and the separate handling of paths, and the two copies could drift apart until the preview promised something the release did not deliver. So I split the existing function instead. `marqueeItems` takes an `Editor` by const reference and returns the {kind, index} pairs, and `marqueeSelect` merges that result into the selection. The matching code itself stays where it is and keeps its local names, including `minX` and `maxY`, which `marqueeItems` now computes from `ntlMarqueeFrom` and the mouse.

The final selection must not change through this split. Today the `add` lambda skips an item that `ntlIsSel` already finds in the list and appends the others in the order they are met. After the split, `marqueeSelect` still prepares the list first, by entering a single selection in adding mode or clearing the list otherwise, and then applies the same `ntlIsSel` check to each returned pair in the same order. The order matters because the last entry of the list becomes the current item.

The limit between click and rectangle needs to be shared as well. If the preview ignored it, a slightly shaky click near a stamp could flash an outline and then select nothing. I move the test into `marqueeIsRect`, with the same four pixels on the same two axes. At zoom 2, a press at x = 10 with the mouse at x = 11.5 on the same row is 3 screen pixels away, so it is a click and nothing is marked. At x = 12 the distance is 4, so it is a rectangle: the preview starts, and a release there selects.

The drawing belongs with the other overlays, so `drawOverlays` calls `drawMarqueeItems` while `ntlMarquee` is set. `marqueeFrame` clears that flag in the first frame without the button held, before it evaluates the rectangle, so a preview drawn after that step does not linger beside the new selection. The call sits outside the Bake-only part of `drawOverlays`, just before the selection is drawn. Object layers therefore get the preview too, and the selection's own highlight ends up on top.

For the look I use `ui::kHover`, which already marks where a new item would be placed, so it reads as something that would happen rather than something that has. `outlineBox` always draws its line in `ui::kAccent`, so it gains a colour parameter that defaults to the accent; the existing calls keep their result. The dark line beneath is useful for the preview for the same reason it is for the selection. Paths are drawn with `drawPathRaster` in the hover colour at alpha 0x96, the same alpha as a selected path, and without point handles, since those would suggest that the points can be grabbed.

Shift needs some care. With `ntlMarqueeAdd` the earlier selection stays and keeps its accent highlight, so marking those items again would only mix two colours. A group is held in `ntlSelItems`, but a single selection is held only in `ntlSelKind` and `ntlSelIndex`, and `ntlIsSel` looks only in the list. The preview therefore checks both. Suppose stamp 3 is selected alone and a Shift rectangle covers stamps 3 and 5. The preview outlines only stamp 5, and the release builds a list of {0, 3} and {0, 5} with stamp 5 current, just as the present code does.

The indices need no further range check in `drawMarqueeItems`. They are collected from the live content in the same call that draws them, and nothing changes that content in between. A layer without content on this screen returns early. A rectangle that reaches over a neighbour still marks only items of the live screen, which matches what the release selects.

The cost is that the items are now matched on every frame of a rectangle drag rather than once. For boxes that is negligible. Paths are rasterised for the test and again when they are drawn, so a layer with many long paths does more work, but only while a rectangle is being dragged, and the hover highlight already measures paths every frame. I do not think a cache is justified for this.

A test should pin down that `marqueeSelect` gives the same list and the same current item as before, with and without Shift, including the 8-to-16 box that is missed at 8 and caught at 9. It should also hold the button over several frames, growing and then shrinking a Shift rectangle, and check that `ntlSelItems`, `ntlSelKind` and `ntlSelIndex` do not change until release. By eye, I would confirm that the hover colour stands apart from the accent on both kinds of layer.

@@ -541,21 +541,24 @@
     e.ntLayerEdited(f.layer);
 }
 
-// Turns the finished rectangle, given in map pixels with ordered corners, into a selection. Only
-// items of the live screen are considered, even if the rectangle reaches over a neighbour.
-void marqueeSelect(Editor& e, const Frame& f, double minX, double minY, double maxX, double maxY) {
-    NtLayersState& w = e.ntlWin;
+// Four screen pixels along either axis make the drag a rectangle; anything less is a click.
+// Measuring on the screen keeps the limit independent of the zoom.
+bool marqueeIsRect(const Editor& e, const Frame& f) {
+    const auto& from = e.ntlCanvas.ntlMarqueeFrom;
+    const ImVec2 a = f.at(from[0], from[1]), mouse = ImGui::GetIO().MousePos;
+    return std::fabs(mouse.x - a.x) >= 4 || std::fabs(mouse.y - a.y) >= 4;
+}
+
+// The {kind, index} of each item the rectangle takes, from its first corner to the mouse. The
+// preview and the final selection both ask here, so they follow the same rules. Only items of the
+// live screen are considered, even if the rectangle reaches over a neighbour.
+std::vector<std::pair<int, int>> marqueeItems(const Editor& e, const Frame& f) {
     const nes::DocState& s = e.doc.state;
-    if (e.ntlCanvas.ntlMarqueeAdd) {
-        // In adding mode a single selection has to enter the list first, or it would be dropped
-        // when the rectangle's items take over.
-        if (w.ntlSelItems.empty() && w.ntlSelIndex >= 0) w.ntlSelItems.push_back({w.ntlSelKind, w.ntlSelIndex});
-    } else {
-        w.ntlSelItems.clear();
-    }
-    auto add = [&](int kind, int index) {
-        if (!e.ntlIsSel(kind, index)) w.ntlSelItems.push_back({kind, index});
-    };
+    const auto& from = e.ntlCanvas.ntlMarqueeFrom;
+    const double minX = std::min<double>(from[0], f.px), minY = std::min<double>(from[1], f.py);
+    const double maxX = std::max<double>(from[0], f.px), maxY = std::max<double>(from[1], f.py);
+    std::vector<std::pair<int, int>> items;
+    auto add = [&](int kind, int index) { items.push_back({kind, index}); };
     // Strict comparisons: a box that only touches the rectangle's edge is not selected, but any
     // real overlap is enough.
     auto meets = [&](const Box& b) { return b.x0 < maxX && b.y0 < maxY && b.x1 > minX && b.y1 > minY; };
@@ -576,6 +579,21 @@
                     }
         }
     }
+    return items;
+}
+
+// Turns the finished rectangle into a selection, or adds its items to the present one.
+void marqueeSelect(Editor& e, const Frame& f) {
+    NtLayersState& w = e.ntlWin;
+    if (e.ntlCanvas.ntlMarqueeAdd) {
+        // In adding mode a single selection has to enter the list first, or it would be dropped
+        // when the rectangle's items take over.
+        if (w.ntlSelItems.empty() && w.ntlSelIndex >= 0) w.ntlSelItems.push_back({w.ntlSelKind, w.ntlSelIndex});
+    } else {
+        w.ntlSelItems.clear();
+    }
+    for (const auto& item : marqueeItems(e, f))
+        if (!e.ntlIsSel(item.first, item.second)) w.ntlSelItems.push_back(item);
     w.ntlSelPoint = -1;
     if (w.ntlSelItems.empty()) {
         w.ntlSelIndex = -1;
@@ -608,12 +626,8 @@
     // Reached in the first frame without the button held; clearing the flag ensures the rectangle
     // is evaluated once.
     c.ntlMarquee = false;
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
-    // Four screen pixels along either axis make it a rectangle. Measuring on the screen keeps the
-    // limit independent of the zoom.
-    if (std::fabs(mouse.x - a.x) >= 4 || std::fabs(mouse.y - a.y) >= 4) {
-        marqueeSelect(e, f, std::min<double>(c.ntlMarqueeFrom[0], f.px), std::min<double>(c.ntlMarqueeFrom[1], f.py),
-                      std::max<double>(c.ntlMarqueeFrom[0], f.px), std::max<double>(c.ntlMarqueeFrom[1], f.py));
+    if (marqueeIsRect(e, f)) {
+        marqueeSelect(e, f);
         return;
     }
     // A click: deselects, and on a neighbour works on that screen.
@@ -696,12 +710,12 @@
 // =============================================================================================
 // [Overlays]
 
-void outlineBox(const Frame& f, const Box& b) {
+void outlineBox(const Frame& f, const Box& b, ImU32 colour = ui::kAccent) {
     // The far corner is exclusive, so the frame closes around the last pixel. The wider dark line
-    // beneath keeps the accent line visible on bright and coloured tiles.
+    // beneath keeps the thin line visible on bright and coloured tiles.
     const ImVec2 a = f.at(b.x0, b.y0), z = f.at(b.x1, b.y1);
     f.dl->AddRect(a, z, 0xDC000000u, 0, 0, 3.0f);
-    f.dl->AddRect(a, z, ui::kAccent, 0, 0, 1.5f);
+    f.dl->AddRect(a, z, colour, 0, 0, 1.5f);
 }
 
 // Indices are checked against the lists before use, since the group is not validated elsewhere in
@@ -718,6 +732,25 @@
             drawPointHandles(e, f, p);
             if (p.brush == 0) drawSolidTicks(f, p);
         }
+    }
+}
+
+// Marks what releasing the button now would add to the selection; nothing while the drag still
+// counts as a click.
+void drawMarqueeItems(const Editor& e, const Frame& f) {
+    const nes::DocState& s = e.doc.state;
+    const NtLayersState& w = e.ntlWin;
+    const nes::NtLayerContent* c = liveContent(e, f.layer);
+    if (!c || !marqueeIsRect(e, f)) return;
+    for (const auto& item : marqueeItems(e, f)) {
+        // Items kept selected by Shift have their own highlight. A single selection is not in the
+        // group list, so it is compared separately.
+        if (e.ntlIsSel(item.first, item.second)) continue;
+        if (item.first == w.ntlSelKind && item.second == w.ntlSelIndex) continue;
+        const size_t i = (size_t)item.second;
+        if (item.first == 0) outlineBox(f, stampRect(s, c->stamps[i]), ui::kHover);
+        else if (item.first == 1) drawPathRaster(f, c->paths[i], withAlpha(ui::kHover, 0x96));
+        else outlineBox(f, objRect(s, c->objects[i]), ui::kHover);
     }
 }
 
@@ -769,6 +802,7 @@
             !ImGui::IsMouseDown(ImGuiMouseButton_Right))
             drawHoveredPath(e, f);
     }
+    if (c.ntlMarquee) drawMarqueeItems(e, f);
     if (const nes::NtLayerContent* content = liveContent(e, f.layer)) {
         // The current item is left out here and drawn last, above the others and with its handles.
         // For a single selection the list is normally empty and only the final call draws.
